When a recipe is refused, the message states the rule but not the value that broke it. For rules over two settings, such as the I1 and I2 mismatches or the kept and dropped control counts, it does not even say which one is wrong. With presets and scripts filling in most options, the reader has to work that out by hand.

Wanted: when a number or an identifier breaks a rule, the message keeps its present wording and then gives the refused value, or both named values for a two-setting rule. The accepted recipes, the order of the checks and the exception type stay the same.

The check in validate goes through the options one by one and throws std::invalid_argument at the first broken rule. Each message is a fixed sentence about the rule, such as "lanes must be 1 or 2" or "adapters must have 24 to 254 bases". A few messages carry a computed limit, such as the highest compression level or the shortest control for chimeras. None of them carries the value that was actually found in the recipe.

That matters most when the person reading the message did not type the value. A recipe usually starts from demo(), bench() or small(), and the options given on top of the preset change only some fields. The chimera rule is a good example. It says how many bases the controls need, but the length it rejected may come from a default or from a preset, so the reader has to look it up before knowing how far off it is.

The rules over two settings are worse, because the message does not identify the bad one. "mismatches must lie between 0 and 2" covers both i1_mismatches and i2_mismatches, and "control counts must not be negative" covers both controls and dropped_controls. The two rules about fractions that add up to more than 1 depend on both terms, so one number alone would not explain them. For these four rules I want both values, each with its name.

I keep every present sentence as it stands and put the value after it, in the form ", got 3". Anything that searches the message for the present sentence still finds it, because that sentence stays whole and comes first. A comparison with the complete text would fail, and whether any test does that still has to be checked. Rewording the rules to weave the value in would break both kinds of comparison for no gain.

The ending belongs in a small helper next to require, not inside require itself. require receives only a bool and a message, and it also serves the missing run folder and the missing I1 read, where there is no value to print. Giving it a value parameter would force those two calls to pass something meaningless. With got and got_both as plain string builders, each call adds the ending where it makes sense, and the conditions stay untouched.

The values have several types: most are int, the fractions are double, member_text_size is a std::size_t and the identifiers are std::string. std::to_string handles the integers, but for a double it always prints six decimals, so 1.2 would become 1.200000 and 1.0000001 would become 1.000000. A short template over std::ostringstream covers all of these types with one body, and its precision setting affects only the floating-point values.

For that precision I choose std::numeric_limits<double>::digits10, which is 15. The stream default of 6 would print 1.0000001 as 1, and a message that the fraction must lie between 0 and 1, got 1, would be baffling. max_digits10, which is 17, separates all doubles but prints 1.1 as 1.1000000000000001, which nobody typed. At 15 digits both of those inputs come back as written. The cost is that a double only one step above 1 still prints as 1, and I accept that because such a value takes about sixteen decimals to type.

Two inputs show the effect. With lanes set to 3, the present result is "lanes must be 1 or 2", and the new one is "lanes must be 1 or 2, got 3". With i1_mismatches at 1 and i2_mismatches at 3, the present result is "mismatches must lie between 0 and 2", which leaves two candidates. The new one is "mismatches must lie between 0 and 2, got 1 (I1) and 3 (I2)", which settles the question at once.

The chimera rule reads well with the same ending. For 151-cycle reads the limit is 579 bases, so a control length of 400 gives "the chimera fraction needs controls of at least 579 bases (--control-length), got 400". The member size is a slightly odd case: member_text_size is unsigned, so the only value that can fail is 0 and the ending is always ", got 0". I still include it, because otherwise it would be the one numeric rule that behaves differently.

For the identifiers I print the whole text in single quotes instead of only the offending character. The quotes make a leading or trailing blank visible, and blanks are among the characters that the rule refuses. An empty identifier still passes, since the loop has nothing to look at, so an empty pair of quotes cannot appear. The fractions also need care with NaN: both comparisons in require_fraction are false for it, so it is refused today and stays refused, and the message then ends in the stream's text for NaN.

The messages are built before require looks at the condition, so a valid recipe also pays for the endings. The present code already builds its strings this way, including one per character of an identifier. The check probably runs once before a run is generated, so a few dozen short strings do not matter there. Making the endings lazy would mean a macro or lambdas at every call, which would make the list of rules harder to read.

A test should set one bad field at a time on a small() recipe with an output folder, and check that what() contains both the old sentence and the value. Useful cases are lanes at 3, an adapter fraction of 1.2, a flowcell id with a blank in it, and each of the two-setting rules with only its second setting wrong. One case with 1.0000001 as a fraction pins the precision. The comment at the top describes what validate throws, so it has to mention the values too.

@@ -1,6 +1,7 @@
 /*
  * Defines the recipe presets, the check a recipe must pass before a run is generated, and the
  * sizes derived from a recipe. validate throws std::invalid_argument with the first rule broken,
+ * followed by the refused value or values when the rule is about a number or an identifier,
  * and it includes the layout's own validate. chimera_control_length builds on chimera_gap and sets
  * the smallest control length that validate accepts when chimeras are asked for. call_bytes and
  * zel_version derive values from the read layout and the storage settings.
@@ -8,6 +9,8 @@
 #include "tools/runsim/run_recipe.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace runsim {
@@ -19,9 +22,34 @@
         throw std::invalid_argument(message);
 }
 
+template <typename Value>
+std::string shown(const Value& value)
+{
+    // 15 digits show a fraction as it was typed: 1.0000001 is not cut to 1, and 1.1 does not
+    // become 1.1000000000000001. Integers and texts are not affected.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The end of a message about one refused value. Example: ", got 3".
+template <typename Value>
+std::string got(const Value& value)
+{
+    return ", got " + shown(value);
+}
+
+// The end of a message about a rule over two settings. Example: ", got 1 (I1) and 3 (I2)".
+template <typename Value>
+std::string got_both(const Value& first, const char* first_name, const Value& second, const char* second_name)
+{
+    return ", got " + shown(first) + " (" + first_name + ") and " + shown(second) + " (" + second_name + ")";
+}
+
 void require_fraction(double value, const char* name)
 {
-    require(value >= 0.0 && value <= 1.0, std::string(name) + " must lie between 0 and 1");
+    require(value >= 0.0 && value <= 1.0, std::string(name) + " must lie between 0 and 1" + got(value));
 }
 
 void require_identifier(const std::string& text, const char* name)
@@ -29,7 +57,7 @@
     // An empty text passes, so an unset id is allowed and the seed's value is used.
     for (const char c : text)
         require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-',
-                std::string(name) + " may hold letters, digits and '-' only");
+                std::string(name) + " may hold letters, digits and '-' only" + got("'" + text + "'"));
 }
 
 } // namespace
@@ -68,46 +96,53 @@
 void RunRecipe::validate() const
 {
     require(!out.empty(), "the run folder (--out) is missing");
-    require(lanes >= 1 && lanes <= 2, "lanes must be 1 or 2");
-    require(surfaces >= 1 && surfaces <= 99, "surfaces must lie between 1 and 99");
-    require(tiles >= 1 && tiles <= 999, "tiles must lie between 1 and 999");
-    require(spots >= 0, "spots must not be negative");
+    require(lanes >= 1 && lanes <= 2, "lanes must be 1 or 2" + got(lanes));
+    require(surfaces >= 1 && surfaces <= 99, "surfaces must lie between 1 and 99" + got(surfaces));
+    require(tiles >= 1 && tiles <= 999, "tiles must lie between 1 and 999" + got(tiles));
+    require(spots >= 0, "spots must not be negative" + got(spots));
     layout.validate();
-    require(zel.member_text_size >= 1, "the member size must be at least 1 byte");
+    require(zel.member_text_size >= 1, "the member size must be at least 1 byte" + got(zel.member_text_size));
     // BlockGzip accepts levels up to 12; the other storage kinds accept up to 9.
     const int max_level = zel.storage == ZelStorage::BlockGzip ? 12 : 9;
     require(zel.level >= 0 && zel.level <= max_level,
-            "the compression level must lie between 0 and " + std::to_string(max_level));
+            "the compression level must lie between 0 and " + std::to_string(max_level) + got(zel.level));
     require_identifier(flowcell_id, "the flowcell id");
     require_identifier(instrument_id, "the instrument id");
     require_identifier(run_id, "the run id");
-    require(samples >= 0, "samples must not be negative");
+    require(samples >= 0, "samples must not be negative" + got(samples));
     require(i1_mismatches >= 0 && i1_mismatches <= 2 && i2_mismatches >= 0 && i2_mismatches <= 2,
-            "mismatches must lie between 0 and 2");
+            "mismatches must lie between 0 and 2" + got_both(i1_mismatches, "I1", i2_mismatches, "I2"));
     require(samples == 0 || layout.has(ReadRole::I1), "samples need an I1 read");
     require_fraction(control_fraction, "the control fraction");
     require_fraction(undetermined_fraction, "the undetermined fraction");
     require(control_fraction + undetermined_fraction <= 1.0,
-            "control and undetermined fractions add up to more than 1");
+            "control and undetermined fractions add up to more than 1" +
+                got_both(control_fraction, "control", undetermined_fraction, "undetermined"));
     require_fraction(one_mismatch_fraction, "the one-mismatch fraction");
     require_fraction(two_mismatch_fraction, "the two-mismatch fraction");
     require(one_mismatch_fraction + two_mismatch_fraction <= 1.0,
-            "one- and two-mismatch fractions add up to more than 1");
+            "one- and two-mismatch fractions add up to more than 1" +
+                got_both(one_mismatch_fraction, "one-mismatch", two_mismatch_fraction, "two-mismatch"));
     require_fraction(adapter_fraction, "the adapter fraction");
     // The no-call rate may be 0 but not 1.
-    require(no_call_rate >= 0.0 && no_call_rate < 1.0, "the no-call rate must lie in [0, 1)");
+    require(no_call_rate >= 0.0 && no_call_rate < 1.0,
+            "the no-call rate must lie in [0, 1)" + got(no_call_rate));
     require_fraction(trailing_no_call_fraction, "the trailing no-call fraction");
     require_fraction(odd_position_fraction, "the odd position fraction");
-    require(max_control_substitutions >= 0, "control substitutions must not be negative");
+    require(max_control_substitutions >= 0,
+            "control substitutions must not be negative" + got(max_control_substitutions));
     require_fraction(chimera_fraction, "the chimera fraction");
-    require(controls >= 0 && dropped_controls >= 0, "control counts must not be negative");
-    require(control_length >= 1, "controls need at least one base");
+    require(controls >= 0 && dropped_controls >= 0,
+            "control counts must not be negative" +
+                got_both(controls, "controls", dropped_controls, "dropped controls"));
+    require(control_length >= 1, "controls need at least one base" + got(control_length));
     // The length is checked only when chimeras are requested. Example: 151-cycle reads need 579
     // bases.
     require(chimera_fraction == 0.0 || control_length >= chimera_control_length(),
             "the chimera fraction needs controls of at least " + std::to_string(chimera_control_length()) +
-                " bases (--control-length)");
-    require(adapter_length >= 24 && adapter_length <= 254, "adapters must have 24 to 254 bases");
+                " bases (--control-length)" + got(control_length));
+    require(adapter_length >= 24 && adapter_length <= 254,
+            "adapters must have 24 to 254 bases" + got(adapter_length));
 }
 
 int RunRecipe::chimera_gap(int read_length)
